Several cases for D:\Aplicaciones can pass without having tried what their names promise. The takeover failure walk stops at twenty calls without a word, never confirms that a round starts from the user's own folder, accepts a refusal when no failure was injected, and judges "the user's data whole" by one file. The refusal, failed-move and old-handle cases leave similar gaps about what is on the disk afterwards. Make these cases fail when their premise or their outcome does not hold, and keep every check they make today.

The failure walk is where the present checks are weakest. For each Windows call it fails the nth call of a takeover, looks at the result, tries again, and stops at the first n for which the armed failure never came. Its only overall check is that `failed_calls` is above zero, so it proves that the walk began and says nothing about whether it ended.

The bound of the inner loop is 20. Suppose a takeover made 25 `CreateFile` calls. Today the rounds for n = 1 to 20 all fire, the loop runs out, `failed_calls` is 20 and the case passes with calls 21 to 25 untouched. With the new lines the rounds go on to n = 26, where the failure stays pending, `fired` is false and `walked_to_the_end` becomes true.

I raise the bound to 100 and also check that the end was reached. Raising it alone would only move the silent stop further away. Keeping 20 and adding the check would make the case fail for a takeover that is merely longer, which is no fault in the program. I expect the real counts to be far below 100, but that is an inference, and the new expectation is what will tell if it is wrong.

The second weakness is the start of a round. The result of `remove_tree_no_follow(kApps)` is discarded, and it has to be, because in the first round there is probably nothing to remove and the call reports that. Nothing then confirms that the folder is gone, or that the one written next belongs to the user.

Here is what that can hide. Round n = 1 ends with Aplicaciones taken over and the settings file reading "x=1". If the removal failed at the start of round n = 2, the folder would still be the administrators' one with the same content. Preparing it again is probably short work, so the armed failure might never come, and the walk would end with `failed_calls` at 1 and every check satisfied. The new helper asserts that `kApps` does not exist after the removal and that its owner is `user()` after the writing, so such a round stops at once.

The owner assertion adds no new assumption. The existing condition already compares the owner of `kApps` with `user()` to decide whether a failed try left the user's folder in place, so the walk already relies on that being the starting owner. I use fatal assertions in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, since the later results of a round with a wrong start mean nothing.

The third weakness is the last round of each walk, the one where no failure comes. `taken` is used there only to choose whether to check the descriptor. If that first try were refused, `taken` would be false, the owner would still be the user, the descriptor check would be skipped, and only the second try would be required to succeed. A refusal that happens on the first try alone would pass. `EXPECT_TRUE(fired || taken)` closes that: with `fired` false and `taken` false it fails and prints the refusal.

I do not go further and require a refusal whenever a failure fired. The condition on `taken` allows for a takeover that succeeds although one of its calls failed, and some steps, such as a lookup with a fallback, may well be tolerated. Demanding a refusal would be a new rule for the program, and the walk only needs the data safe and the folder in one of its two good states.

The walk also promises the user's data whole and reads a single file under Local. I add a second one under Roaming, the label that program data from AppData\Roaming gets, and read both after the failed try and after the next one. A takeover that brought Local across and dropped Roaming passes today, and with the second file it would not. The folder is probably moved as one, so both files should travel together at every step.

In the case where the elevated side comes first, the refused folder is checked by reading `.error().code` straight from the result of `create_directory`. If the folder were created, there would be no error to read, and the case would break in some unclear way at the very moment it has something to report. I keep the result, assert that it is a failure, and only then compare the code with `win::kAccessDenied`.

The two refusals after it check just that the calls failed. A call can fail and still leave something behind, so I also check that both descriptors are the ones they were, that Aplicaciones holds only Datos, and that Datos is empty. These checks stand before `program_data("Grande")`, because the user's pass afterwards puts a Local folder into Datos by right. I leave the refusal codes of those two calls unpinned, since the case has not committed to them so far.

The listings need a helper with a certain care. The old-handle case lists with `value_or` and an empty vector, which is harmless when the expected answer is "Datos", because a failed listing then differs from it. Once I expect an empty folder, the same fallback would turn a failed listing into a pass. `names_in` therefore records a failure with the error text when the folder cannot be listed, and the cases share it.

The old-handle case discards the outcome of its three attempts, which is sensible, since they may succeed or fail on a folder that has been put aside. It does mean that a handle unable to do anything would pass just as well. Before the takeover I now create a folder through the handle, see it in Aplicaciones, and remove it again, so the handle is known to work and the folder is empty as the case intends. Afterwards I check Datos too, and the owner and descriptor of the fresh folder once more.

The move that cannot begin already checks its failure text, its journal row and one small file at home. I add that `cleaned` is 0, that Aplicaciones is still empty, and that the large `datos.bin` is still in its place. A half-begun move that left a Datos folder behind, or a failed folder counted as moved, would go unnoticed today. `cleaned` grows by one per folder moved, so zero follows when the only candidate fails.

@@ -57,6 +57,37 @@
     EXPECT_EQ(os().files().owner_sid(kApps), kAdministrators);
     EXPECT_EQ(os().files().security_descriptor(kApps), programs::kApplicationsDescriptor);
   }
+  // The names in a folder; one that cannot be listed is a failure, never an empty folder.
+  std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    auto listed = os().files().list(folder);
+    if (!listed) {
+      ADD_FAILURE() << "list " << folder << ": " << listed.error().text();
+      return names;
+    }
+    for (const auto& entry : *listed) names.push_back(entry.name);
+    return names;
+  }
+  // What the user keeps in Datos while takeovers fail: a file under each of two labels.
+  const std::string settings_ = kData + "\\Local\\Grande\\ajustes.ini";
+  const std::string history_ = kData + "\\Roaming\\Otro\\historial.txt";
+  // Aplicaciones as the user's own, made anew whatever stood there, with their data in it.
+  void start_from_the_users_folder() {
+    {
+      test::SetupRights setup(pc_.pc());
+      // There may be none to remove: what counts is that none is left.
+      (void)os().files().remove_tree_no_follow(kApps);
+    }
+    ASSERT_FALSE(pc_.exists(kApps));
+    pc_.pc().set_elevated(false);
+    pc_.write(settings_, "x=1");
+    pc_.write(history_, "y=2");
+    ASSERT_EQ(os().files().owner_sid(kApps), user());
+  }
+  void expect_users_data() {
+    EXPECT_EQ(pc_.read(settings_), "x=1");
+    EXPECT_EQ(pc_.read(history_), "y=2");
+  }
   std::string last_run() {
     return sql("SELECT correcta || '|' || coalesce(primer_error, '') FROM ejecuciones "
                "ORDER BY id DESC LIMIT 1");
@@ -90,27 +121,27 @@
 // folder or in the user's own back under its name, and the next try takes the folder over with
 // nothing left aside.
 TEST_F(ApplicationsFolderTest, ATakeoverFailedAtAnyStepLeavesTheUsersDataWhole) {
-  const std::string settings = kData + "\\Local\\Grande\\ajustes.ini";
+  // Meant to exceed the calls a takeover makes of any operation: a walk that uses them all up
+  // has not seen its end.
+  constexpr int kMostCalls = 100;
   for (const char* operation : {"GetFileAttributesEx", "CreateFile", "FindFirstFile",
                                 "GetSecurityInfo", "MoveFileEx", "CreateDirectory",
                                 "SetSecurityInfo", "RemoveDirectory"}) {
     int failed_calls = 0;
-    for (int n = 1; n <= 20; ++n) {
+    bool walked_to_the_end = false;
+    for (int n = 1; n <= kMostCalls && !walked_to_the_end; ++n) {
       SCOPED_TRACE(testing::Message() << operation << " #" << n << " fails");
-      {
-        test::SetupRights setup(pc_.pc());
-        (void)os().files().remove_tree_no_follow(kApps);
-      }
-      pc_.pc().set_elevated(false);
-      pc_.write(settings, "x=1");
+      ASSERT_NO_FATAL_FAILURE(start_from_the_users_folder());
       pc_.pc().set_elevated(true);
       pc_.pc().faults().fail_nth(operation, n, win::kAccessDenied);
       auto held = programs::hold_applications_folder(kApps);
       const bool fired = !pc_.pc().faults().pending(operation);
       pc_.pc().faults().clear();
       const bool taken = held.has_value();
+      // Only an injected failure excuses a refusal.
+      EXPECT_TRUE(fired || taken) << held.error();
       if (held) held->reset();
-      EXPECT_EQ(pc_.read(settings), "x=1");
+      expect_users_data();
       // A failure once the fresh folder holds the data (its checks) refuses the move all the
       // same.
       if (taken || os().files().owner_sid(kApps) != user()) expect_admin_only();
@@ -119,12 +150,16 @@
       EXPECT_TRUE(again) << again.error();
       if (again) again->reset();
       expect_admin_only();
-      EXPECT_EQ(pc_.read(settings), "x=1");
+      expect_users_data();
       EXPECT_FALSE(pc_.exists("D:\\Aplicaciones.quib-apartada"));
-      if (!fired) break;
-      ++failed_calls;
+      if (fired) {
+        ++failed_calls;
+      } else {
+        walked_to_the_end = true;
+      }
     }
     EXPECT_GT(failed_calls, 0) << operation;
+    EXPECT_TRUE(walked_to_the_end) << operation << " may have calls that the walk did not reach";
   }
 }
 
@@ -136,9 +171,16 @@
   EXPECT_EQ(os().files().owner_sid(kData), kAdministrators);
   EXPECT_EQ(os().files().security_descriptor(kData), programs::kProgramDataDescriptor);
   // Nothing but folders in Datos, and nothing in Aplicaciones itself.
-  EXPECT_EQ(os().files().create_directory(kApps + "\\Mio").error().code, win::kAccessDenied);
+  auto made = os().files().create_directory(kApps + "\\Mio");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, win::kAccessDenied);
   EXPECT_FALSE(platform::write_file(os().files(), kData + "\\mio.txt", "mío"));
   EXPECT_FALSE(os().files().set_security_descriptor_tree(kData, "D:(A;OICI;FA;;;BU)"));
+  // What was refused left both folders as they were.
+  expect_admin_only();
+  EXPECT_EQ(os().files().security_descriptor(kData), programs::kProgramDataDescriptor);
+  EXPECT_EQ(names_in(kApps), std::vector<std::string>{"Datos"});
+  EXPECT_EQ(names_in(kData), std::vector<std::string>{});
 
   program_data("Grande");
   users_pass();
@@ -163,7 +205,11 @@
                               kData + "\\Local: Error del disco: Acceso denegado. (os error 5).";
   EXPECT_EQ(report_.failures, std::vector<std::string>{failure});
   EXPECT_EQ(last_run(), "0|" + failure);
+  // Nothing counts as moved, nothing was begun in Aplicaciones and the data is all at home.
+  EXPECT_EQ(report_.cleaned, 0u);
+  EXPECT_EQ(names_in(kApps), std::vector<std::string>{});
   EXPECT_FALSE(is_link(kLocal + "\\Grande"));
+  EXPECT_TRUE(pc_.exists(kLocal + "\\Grande\\datos.bin"));
   EXPECT_EQ(pc_.read(kLocal + "\\Grande\\ajustes.ini"), "x=1");
 }
 
@@ -174,6 +220,11 @@
   pc_.mkdirs(kApps);
   auto before = os().files().open_folder_no_follow(kApps, platform::MissingFolders::Fail);
   ASSERT_TRUE(before);
+  // The handle does add to Aplicaciones while its folder is the one in place: what it tries
+  // after the takeover is not idle from the start.
+  ASSERT_TRUE((*before)->create_folder("Previa"));
+  ASSERT_EQ(names_in(kApps), std::vector<std::string>{"Previa"});
+  ASSERT_TRUE((*before)->remove("Previa"));
   elevated_side();
   expect_admin_only();
   (void)(*before)->create_folder("Malo");
@@ -181,11 +232,9 @@
   (void)(*before)->open_file("malo.exe", platform::OpenOptions{platform::Access::Write,
                                                                platform::Disposition::CreateNew,
                                                                platform::Share::ReadWrite});
-  std::vector<std::string> names;
-  for (const auto& entry : os().files().list(kApps).value_or(std::vector<platform::DirEntry>{})) {
-    names.push_back(entry.name);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Datos"});
+  EXPECT_EQ(names_in(kApps), std::vector<std::string>{"Datos"});
+  EXPECT_EQ(names_in(kData), std::vector<std::string>{});
+  expect_admin_only();
 }
 
 }  // namespace
